The class objects and the server lock all share one count. An unmatched LockServer(FALSE) therefore cancels a reference that somebody still holds, and DllCanUnloadNow can answer S_OK while a class object is in use. The numbers from AddRef and Release also include references to other class objects and server locks, so they say little about the object called. An unlock with no outstanding lock should fail with E_UNEXPECTED and leave the module held as before. AddRef and Release should report on their own class object. Locks should stay module-wide, and matched lock and unlock calls should keep returning S_OK.

Today g_lockCount does three jobs. AddRef and Release on a ClassFactory move it, LockServer moves it, and DllCanUnloadNow compares it with zero. As a plain total of what holds the module it is fine, but it cannot tell what kind of hold it is counting. LockServer(FALSE) decrements it unconditionally, so an unlock that nobody paired with a lock takes away a hold that belongs to a class-object reference.

Take a caller that holds one class object and has set no lock, so g_lockCount is 1. LockServer(FALSE) brings it to 0 and returns S_OK, and DllCanUnloadNow then answers S_OK although the caller still has the pointer. If the module is unloaded at that point, the next call through that pointer goes into unmapped code. If it is not unloaded, the caller's Release takes the count to -1. DllCanUnloadNow then answers S_FALSE with nothing held, until some other call happens to bring the count back to zero.

The second symptom has the same cause. AddRef returns the shared count plus one. If one caller holds g_setFactory once and another takes a first reference to a different class object, that second AddRef returns 3, because the count is 2. With a separate count per class object it returns 2: one reference, plus the one that stands for the static object. I keep that extra one, so a class object that is used alone, with no locks set, reports the same numbers as before, and Release still does not report zero for an object that is never deleted.

The obvious split is to give each class object its own count, keep a lock count beside them, and let DllCanUnloadNow check them all. I decide against that, because several atomics cannot be read as one snapshot. Suppose a thread holds class object A, takes B and then releases A. A reader that looks at B before the reference is taken and at A after it is released sees zero twice, although the module was held the whole time. A single total has no such gap, so I keep one and rename it g_moduleHolds, since it covers more than locks. The per-object m_refs only supplies return values, and g_serverLocks only decides whether an unlock is legitimate.

The unlock needs care under concurrency. Testing g_serverLocks and then decrementing it in two steps would let two threads both see one outstanding lock and both take it back. A compare-exchange loop closes that: one thread wins, and the other reloads the value, finds zero and is refused. Order matters on the lock side as well. AddServerLock raises g_moduleHolds before g_serverLocks, so an unlock can only find a lock whose hold is already in the total, and its decrement cannot eat into somebody else's reference.

Release has a similar ordering point. Once the total drops, another thread may see zero and let the module go, so I take the new value of m_refs into a local before I decrement g_moduleHolds. The small window between that decrement and the return instruction exists in the present code too. It is inherent in a module that counts its own holds, and I do not try to solve it here.

For the refused unlock I choose E_UNEXPECTED over a silent S_OK. Ignoring the call would protect the count, but it would hide a pairing mistake in the caller. Callers that pair their calls see no difference. The module tests elsewhere in the program lock with TRUE, unlock with FALSE and expect S_OK from both, and that pattern gives S_OK here as well. Any nonzero BOOL still means lock, since the code tests truth and does not compare with TRUE.

I keep the lock count at module scope and out of ClassFactory. LockServer keeps the server loaded, not one class object, and today a lock set through one class object can be undone through another. A per-object lock count would start refusing that legitimate use.

A test should take one class object, call LockServer(FALSE), and expect E_UNEXPECTED with DllCanUnloadNow still at S_FALSE. After the Release, which returns 1, DllCanUnloadNow should give S_OK. A second case should lock through one class object and unlock through another, expect S_OK both times, and then check that a further unlock is refused. A third should hold two different class objects, one reference each, and check that the next AddRef on each returns 3, whatever the other one holds. These checks assume that nothing else in the process holds the module when they start.

@@ -8,7 +8,28 @@
 
 namespace {
 
-std::atomic<LONG> g_lockCount{0};
+// Class-object references and server locks together. They share one number so that
+// DllCanUnloadNow never sees zero while a caller trades one hold for another.
+std::atomic<LONG> g_moduleHolds{0};
+
+// The server locks among those holds: an unlock may take back only one of these.
+std::atomic<LONG> g_serverLocks{0};
+
+// The hold is counted first, so that a lock found by RemoveServerLock always has its hold.
+void AddServerLock() {
+    ++g_moduleHolds;
+    ++g_serverLocks;
+}
+
+// Takes back one server lock. Answers false, with nothing changed, when none is outstanding.
+bool RemoveServerLock() {
+    LONG locks = g_serverLocks.load();
+    do {
+        if (locks == 0) return false;
+    } while (!g_serverLocks.compare_exchange_weak(locks, locks - 1));
+    --g_moduleHolds;
+    return true;
+}
 
 using Creator = platform::ComPtr<IUnknown> (*)();
 
@@ -18,7 +39,8 @@
     return platform::ComPtr<IUnknown>(object.Get());
 }
 
-// Class objects are static: their counts only keep the module loaded while held.
+// Class objects are static: no count deletes them. Each counts its own references for the
+// values AddRef and Release return, and every reference is also a hold on the module.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(Creator create) : m_create(create) {}
@@ -30,8 +52,17 @@
         AddRef();
         return S_OK;
     }
-    ULONG COMCALL AddRef() override { return static_cast<ULONG>(++g_lockCount + 1); }
-    ULONG COMCALL Release() override { return static_cast<ULONG>(--g_lockCount + 1); }
+    // The extra one in both results stands for the static object itself.
+    ULONG COMCALL AddRef() override {
+        ++g_moduleHolds;
+        return static_cast<ULONG>(++m_refs + 1);
+    }
+    ULONG COMCALL Release() override {
+        // The module may go once the hold is dropped, so the member is read before that.
+        const LONG refs = --m_refs;
+        --g_moduleHolds;
+        return static_cast<ULONG>(refs + 1);
+    }
     HRESULT COMCALL CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -41,16 +72,17 @@
             return object->QueryInterface(riid, ppv);
         });
     }
+    // Locks belong to the module: one set through any class object can be taken back through
+    // another. An unlock without an outstanding lock is refused.
     HRESULT COMCALL LockServer(BOOL lock) override {
-        if (lock)
-            ++g_lockCount;
-        else
-            --g_lockCount;
+        if (!lock) return RemoveServerLock() ? S_OK : E_UNEXPECTED;
+        AddServerLock();
         return S_OK;
     }
 
 private:
     Creator m_create;
+    std::atomic<LONG> m_refs{0};
 };
 
 ClassFactory g_setFactory(&CreateAs<IVariableSet, &varbank::NewVariableSet>);
@@ -72,4 +104,4 @@
 
 // Objects are counted by the callers that hold them; the module stays loaded while any
 // class object is held or locked.
-extern "C" CALORIX_EXPORT HRESULT COMCALL DllCanUnloadNow() { return g_lockCount == 0 ? S_OK : S_FALSE; }
+extern "C" CALORIX_EXPORT HRESULT COMCALL DllCanUnloadNow() { return g_moduleHolds == 0 ? S_OK : S_FALSE; }
